The tests for template line expansion check `@WN@` in front of an exclamation mark, in three spellings, but not with another macro or an escaped "@" directly behind it. That is where the closing "@" of one macro could be mistaken for part of the next. Please cover such lines, the position reported after a known macro, and expansions that just fit, or just miss, the 255-character output. The tests should also notice when an expansion that ought to succeed records a file failure, and confirm that macros which draw no tag keep the pending tag text.

The `Expand` helper creates a fresh `ExpansionContext`, expands one line and returns only the text. The context is destroyed when the helper returns, so anything the expansion records in `failure` is lost. A check that goes through the helper therefore compares text and cannot notice a failed file operation, unless the failure also happens to change the text.

The case-insensitivity test uses `@WN@` three times, always with "Hello " before it and "!" after it. That shows that the scan resumes at the "!", because the exclamation mark survives. It does not show what happens when the next character is itself an "@". The closing "@" and the following "@" then look exactly like the escape "@@", and a scanner that resumed one character too early would read them that way.

The header says that `ExpandMacro` receives the position of the "@" plus 5, which assumes a code of four characters. The code "WN@" has only three, so the macro has to report a position one lower than the one it was given. This makes the characters right behind a known macro worth testing. Take `@WN@@WN@`. The first macro covers positions 1 to 4, so the scan must resume at 5, where the second macro starts, and the result is "First LastFirst Last". If the scan resumed at 4, the output would be "First Last@WN". If it stayed at 6, it would be "First LastWN". The three present spellings contain no such pair, and the new table pins it.

I put these lines into a table of their own, in the same `Case` style of line and expansion, instead of adding more `EXPECT_EQ` lines to the case-insensitivity test. That test is about the spelling of codes, and a separate name tells the reader at once what broke. The table covers two macros with text between them, two macros back to back, an escape or a lone "@" behind a macro, and an escape in front of one. It also places an unknown code on either side of `@WN@`, because an unknown code takes up all four characters while "WN@" gives one back.

For the output limit, the present check with 250 letters leaves room for five characters, so only "First" remains. That is a cut well inside the name. The more delicate lengths are around the exact fit. "First Last" has ten characters, so 244 letters leave room for the name and the "x" behind it, 245 letters make the name fill the output exactly, and 246 letters cost the name its last character. An off-by-one error in the remaining room would show up in at least one of these, and the 250-letter check stays beside them.

The position deserves a direct check as well, because the text shows it only indirectly. In "ab@WN@cd" the "@" stands at position 3, so `ExpandMacro` is called with 8 and should return with 7, the position of "c". With "ab@WN@" the result is again 7, which is now one past the last character. I pass the code in upper case, because I do not want this test to depend on which of the two functions ignores case.

For failures, I considered asserting `context.failure.ok()` in each test, but the helper is the one place where the context of these lines is still available. A check there covers every call of `Expand`, and its message names the line. It also fits the header's description: a failure ends the scan, so a line that expands normally must not leave one behind. The lines used here draw no tag, so they should not depend on a tag file, although the source of the name itself still has to be checked.

The context test expands "plain" and checks that `TagRemainder` is still "left over". A line without any macro is a weak probe for that, because it probably never gets as far as the macro code. I keep the check and then expand "@WN@, @XYZW@@" with the same context. The result should be "First Last, @", with the remainder unchanged and no failure. This line passes through a known macro, an unknown code and an escape, none of which draws a tag.

What remains untested is the header's statement that macros behind the cut still run. `@WN@` has no effect besides its text, so it cannot show this, and a tag macro would need a tag file that the test controls. I leave that out instead of guessing at a file format. The expectations I add follow from the header's rules and from the name that the present checks already expect.

@@ -8,7 +8,10 @@
 
 std::string Expand(const std::string& line) {
   ExpansionContext context;
-  return ExpandTemplateLine(Str255(line), context).str();
+  std::string expansion = ExpandTemplateLine(Str255(line), context).str();
+  // A failure ends the scan early; none of these lines may cause one.
+  EXPECT_TRUE(context.failure.ok()) << "line '" << line << "'";
+  return expansion;
 }
 
 TEST(ExpandTemplateLineTest, ScannerRules) {
@@ -42,6 +45,27 @@
   EXPECT_EQ(Expand("Hello @wN@!"), "Hello First Last!");
 }
 
+TEST(ExpandTemplateLineTest, ScanGoesOnRightAfterAKnownMacro) {
+  // The code "WN@" is one character shorter than an unknown code: what
+  // follows it belongs to the line again, also when it is an "@".
+  struct Case {
+    std::string line;
+    std::string expansion;
+  } cases[] = {
+      {"@WN@ and @WN@", "First Last and First Last"},
+      {"@WN@@WN@", "First LastFirst Last"},
+      {"@WN@@@", "First Last@"},  // the last two "@" are an escape
+      {"@WN@@", "First Last"},    // the last "@" is alone and disappears
+      {"@@@WN@", "@First Last"},
+      {"@@WN@", "@WN"},  // escaped, so only the last "@" starts a macro
+      {"@WN@@XYZW!", "First Last!"},
+      {"@XYZW@WN@", "First Last"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.line), c.expansion) << "line '" << c.line << "'";
+  }
+}
+
 TEST(ExpandTemplateLineTest, MacroAtTheEndOfAFullLineEndsTheScan) {
   // '@WN@' with its "@" at position 252 of a 255-character line: the scan
   // goes on at 256, past the end, and never wraps to the start; the
@@ -52,10 +76,28 @@
 }
 
 TEST(ExpandTemplateLineTest, OutputIsCutAt255Characters) {
+  // The name leaves room for one more character, fills the output
+  // exactly, and loses its last character.
+  EXPECT_EQ(Expand(std::string(244, 'a') + "@WN@xyz"), std::string(244, 'a') + "First Lastx");
+  EXPECT_EQ(Expand(std::string(245, 'a') + "@WN@xyz"), std::string(245, 'a') + "First Last");
+  EXPECT_EQ(Expand(std::string(246, 'a') + "@WN@xyz"), std::string(246, 'a') + "First Las");
   std::string line = std::string(250, 'a') + "@WN@xyz";
   EXPECT_EQ(Expand(line), std::string(250, 'a') + "First");
   EXPECT_EQ(Expand(std::string(200, '@') + std::string(55, 'b')),
             std::string(100, '@') + std::string(55, 'b'));
+}
+
+TEST(ExpandMacroTest, KnownKeyMovesThePositionBackToItsEnd) {
+  ExpansionContext context;
+  Str255 line = "ab@WN@cd";
+  int position = 3 + 5;
+  EXPECT_EQ(ExpandMacro(Str4("WN@c"), line, position, context).view(), "First Last");
+  EXPECT_EQ(position, 7);
+  // At the end of the line that is one past the last character.
+  line = "ab@WN@";
+  position = 3 + 5;
+  EXPECT_EQ(ExpandMacro(Str4("WN@"), line, position, context).view(), "First Last");
+  EXPECT_EQ(position, 7);
 }
 
 TEST(ExpandMacroTest, UnknownKeyLeavesThePositionAfterTheCode) {
@@ -74,6 +116,10 @@
   context.TagRemainder = "left over";
   EXPECT_EQ(ExpandTemplateLine(Str255("plain"), context).view(), "plain");
   EXPECT_EQ(context.TagRemainder.view(), "left over");
+  // Macros that draw no tag leave the remainder alone as well.
+  EXPECT_EQ(ExpandTemplateLine(Str255("@WN@, @XYZW@@"), context).view(), "First Last, @");
+  EXPECT_EQ(context.TagRemainder.view(), "left over");
+  EXPECT_TRUE(context.failure.ok());
 }
 
 }  // namespace
